A component that follows two or three particular interfaces has to register the same callback once per name. If a later call fails, some interfaces are covered and others are not. Passing "eth0 wlan0" in one call reports success today but is kept as one odd name that matches no real interface.

Let the interface and route registration calls accept several names separated by whitespace. Each interface should bind or wait on its own, repeated names should count once, and a "*" word should mean all interfaces. If memory runs out, nothing from the list may stay registered. Single names must behave as before.

Both named registration functions, ifmgr_register_interface_callback and ifmgr_register_route_callback, end in the same call. They hand interface_name as it stands to add_registration, together with the result of binding_for. One call therefore makes exactly one record with one index, whatever the text contains. The callback and its argument are the only other things the record takes from the caller.

A caller interested in two interfaces but not in all of them has to call twice. If the second call returns -1 because calloc fails, the first record is already listed and may already be receiving changes. The obvious cleanup is to unregister, but that compares only callback and argument and ignores the interface name. It would also remove a registration that the same component made earlier for another interface with the same pair.

Putting both names into one text does not help at present. With "eth0 wlan0" and eth0 at kernel index 3, the whole ten-character text is looked up, which probably finds nothing, so the index is -1. The record stores the name "eth0 wlan0" and the function returns 0. The caller believes it is registered, yet the record waits for an interface that cannot exist. A longer text such as "eth0 eth1 wlan0 wlan1" is additionally cut to its first 15 characters.

Whitespace is the right separator because Linux refuses it inside an interface name. A comma would read just as well, but the kernel accepts commas in names, so a comma could split a name that is valid today. With space, tab and newline as separators, no name that can really exist changes its meaning. I keep them in one constant, name_separators, so that detecting a list and splitting it cannot disagree.

I considered adding a separate function that takes an array of names, but it would need a declaration in the public header and a second way to do the same job. The existing parameter is already text with its own small syntax, since a leading '*' means all interfaces. Extending that syntax leaves the signatures alone, and callers such as netd, which passes "*" for interfaces and routes, get the same registration as before.

The main requirement is that a list is registered whole or not at all, so creating a record has to be separate from listing it. Today add_registration allocates, fills, locks and inserts in one go. I move the allocation and filling into new_registration, which returns a record that is on no list, or null without memory. add_registration keeps its signature and its results, and the resolver registration can go on using it as it does now.

For a list, I build all records on a local list head called fresh, and only when every record exists do I take the registry lock and move them over under a single hold. A delivery running on another thread is supposed to hold that lock for its walk, so it sees either none of the new records or all of them. If an allocation fails, nothing has been published, and freeing the contents of fresh is the whole rollback. There is no need to go through the unregister path and risk unrelated registrations.

The lookups also have to stay outside the registry lock, because the cache lock must not be taken while the registry lock is held. Building the local list first satisfies that, since binding_for runs for each name before REGISTRY_LOCK. An interface may still change between its lookup and the insertion, just as it can around a single registration now. With several names that interval is slightly longer, which I accept.

Splitting needs terminated words, so I copy the text with strdup and let strtok_r work on the copy; the caller's string is const and must stay untouched. Each word then reaches binding_for in full length, as a single name does today, and only the stored field is cut to 15 characters. A failed copy returns -1, just like a failed record. The copy is released before the outcome is examined, so neither path leaks it.

Duplicates need a decision, because "eth0 eth0" would otherwise give two records with the same index, and one change would probably run the callback twice. Within one list I skip a name that already has a record. The comparison covers the 15 characters that the field can hold, so two overlong words that are stored identically also count as one. Two separate calls for the same name still make two records, because callers may depend on that and it is not part of this need.

A '*' word inside a list is the other source of double calls. For "eth0 * eth1", the present code makes one record under that whole text, with index -1 as long as the lookup finds nothing. In the new code the record for eth0 is made first, then dropped when the second word resolves to bind_all, and a single record named "*" with index -2 remains. The loop stops there, since eth1 is covered anyway.

Some texts must not be taken apart. One that begins with '*' already means all interfaces whatever follows, so "*x y" still makes one wildcard record. A text without any separator goes straight to add_registration with the same arguments as now, and that includes the empty string. A text of nothing but blanks also keeps its present treatment. Padding does change, and for the better: "eth0 " now registers eth0 instead of waiting for a name with a trailing space.

Unregistering needs no new code. Since it matches on callback and argument, one call removes every record that came from a list, which is what a caller of the list form wants. I extend the comment there to say so, and I correct the description of the registry, which otherwise promises one record per registration. The rules for a list belong in a comment at the interface function, with a pointer to the route function.

A test should register "eth0 wlan0" while only eth0 exists, change both, and expect one call for each interface, with wlan0 served once it appears. It should do the same for a route callback. Further cases are "eth0 eth0" giving one call per change, "eth0 *" giving one call for any interface, and a single unregister silencing the whole list. If the test setup can make an allocation fail, a list that fails on its second record should return -1 and leave no callback behind.

@@ -12,7 +12,8 @@
 
 // Keeps three lists of callback registrations, for interfaces, routes and the resolver, under one
 // recursive lock. Registering resolves the interface name to a binding and puts a new record at
-// the head of its list; unregistering unlinks the matching records. A delivery brackets its walk
+// the head of its list. A text with several names gives one record per distinct name, and these are
+// listed together or not at all. Unregistering unlinks the matching records. A delivery brackets its walk
 // with registry_walk_begin() and registry_walk_end(), and while the walking depth is above zero,
 // unlinked records are parked in a graveyard instead of being freed. ifmgr_callbacks_init() must
 // run before the rest.
@@ -35,15 +36,20 @@
 template <>
 res_cb_entry *&graveyard_of<res_cb_entry>() { return callbacks.res_graveyard; }
 
-template <typename Head, typename Callback>
-int add_registration(Head *head, const char *interface_name, Callback cb, const void *arg, int binding)
+// Separate the names of a list. Linux allows no whitespace inside an interface name, so a single
+// valid name is never taken apart.
+constexpr char name_separators[] = " \t\n";
+
+// Makes a record that is on no list yet. Null without memory.
+template <typename Callback>
+cb_entry<Callback> *new_registration(const char *interface_name, Callback cb, const void *arg, int binding)
 {
 	using Entry = cb_entry<Callback>;
 	// Zeroed memory leaves removed and graveyard clear, and the name empty for resolver
 	// registrations.
 	auto *e = static_cast<Entry *>(calloc(1, sizeof(Entry)));
 	if (e == nullptr)
-		return -1;
+		return nullptr;
 	if (interface_name != nullptr) {
 		// The field holds 15 characters and a terminator, the longest interface name Linux allows;
 		// anything longer is cut.
@@ -53,6 +59,15 @@
 	e->cb = cb;
 	e->index = binding;
 	e->arg = arg;
+	return e;
+}
+
+template <typename Head, typename Callback>
+int add_registration(Head *head, const char *interface_name, Callback cb, const void *arg, int binding)
+{
+	cb_entry<Callback> *e = new_registration(interface_name, cb, arg, binding);
+	if (e == nullptr)
+		return -1;
 	REGISTRY_LOCK();
 	LIST_INSERT_HEAD(head, e, entries);
 	return 0;
@@ -68,6 +83,91 @@
 	// taken while the registry lock is held.
 	interface_entry *iface = find_if_by_name(interface_name);
 	return iface != nullptr ? iface->interface.index : bind_absent;
+}
+
+// A text that begins with '*' stands for all interfaces whatever follows, and one without any name
+// in it is registered as it stands: neither is a list.
+bool is_name_list(const char *interface_name)
+{
+	if (interface_name[0] == '*')
+		return false;
+	const char *first = interface_name + strspn(interface_name, name_separators);
+	return *first != '\0' && strpbrk(interface_name, name_separators) != nullptr;
+}
+
+// Frees records that were never put on a registry list, so no walk can stand on them.
+template <typename Head>
+void discard_registrations(Head *fresh)
+{
+	while (!LIST_EMPTY(fresh)) {
+		auto *e = LIST_FIRST(fresh);
+		LIST_REMOVE(e, entries);
+		free(e);
+	}
+}
+
+// Compares as much of the name as a record holds.
+template <typename Head>
+bool has_name(Head *fresh, const char *name)
+{
+	for (auto *e = LIST_FIRST(fresh); e != nullptr; e = LIST_NEXT(e, entries)) {
+		if (strncmp(e->name, name, sizeof e->name - 1) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Takes `names` apart in place and puts one record per distinct name on `fresh`. False without
+// memory; the records made until then stay on `fresh`.
+template <typename Head, typename Callback>
+bool prepare_registrations(Head *fresh, char *names, Callback cb, const void *arg)
+{
+	char *rest = nullptr;
+	for (char *name = strtok_r(names, name_separators, &rest); name != nullptr;
+	     name = strtok_r(nullptr, name_separators, &rest)) {
+		const int binding = binding_for(name);
+		// The wildcard covers every other name; records beside it would make one change call
+		// back twice.
+		if (binding == bind_all)
+			discard_registrations(fresh);
+		else if (has_name(fresh, name))
+			continue;
+		cb_entry<Callback> *e = new_registration(name, cb, arg, binding);
+		if (e == nullptr)
+			return false;
+		LIST_INSERT_HEAD(fresh, e, entries);
+		if (binding == bind_all)
+			break;
+	}
+	return true;
+}
+
+// Registers for one name, for all interfaces, or for each name of a list.
+template <typename Head, typename Callback>
+int add_named_registrations(Head *head, const char *interface_name, Callback cb, const void *arg)
+{
+	if (!is_name_list(interface_name))
+		return add_registration(head, interface_name, cb, arg, binding_for(interface_name));
+
+	char *names = strdup(interface_name);
+	if (names == nullptr)
+		return -1;
+	Head fresh;
+	LIST_INIT(&fresh);
+	const bool complete = prepare_registrations(&fresh, names, cb, arg);
+	free(names);
+	if (!complete) {
+		discard_registrations(&fresh);
+		return -1;
+	}
+	// One hold for all of them: a delivery sees the whole list or nothing of it.
+	REGISTRY_LOCK();
+	while (!LIST_EMPTY(&fresh)) {
+		auto *e = LIST_FIRST(&fresh);
+		LIST_REMOVE(e, entries);
+		LIST_INSERT_HEAD(head, e, entries);
+	}
+	return 0;
 }
 
 template <typename Head, typename Callback>
@@ -145,6 +245,10 @@
 	LIST_INIT(&callbacks.res_cb);
 }
 
+// One text may hold several names separated by whitespace, as in "eth0 wlan0". Each name gets a
+// record of its own, bound or waiting by itself. A name given twice counts once, and a word
+// starting with '*' makes the list stand for all interfaces. Without memory for the whole list,
+// nothing of it is registered. ifmgr_register_route_callback() follows the same rules.
 int ifmgr_register_interface_callback(const char *interface_name, net_interface_callback_t cb, const void *arg)
 {
 	if (interface_name == nullptr) {
@@ -155,7 +259,7 @@
 		IFMGR_LOG(KESTLOG_LEVEL_WARNING, "callback is null");
 		return -1;
 	}
-	return add_registration(&callbacks.if_cb, interface_name, cb, arg, binding_for(interface_name));
+	return add_named_registrations(&callbacks.if_cb, interface_name, cb, arg);
 }
 
 int ifmgr_register_route_callback(const char *interface_name, net_route_callback_t cb, const void *arg)
@@ -168,7 +272,7 @@
 		IFMGR_LOG(KESTLOG_LEVEL_WARNING, "callback is null");
 		return -1;
 	}
-	return add_registration(&callbacks.rt_cb, interface_name, cb, arg, binding_for(interface_name));
+	return add_named_registrations(&callbacks.rt_cb, interface_name, cb, arg);
 }
 
 int ifmgr_register_resolv_callback(net_resolv_callback_t cb, const void *arg)
@@ -181,7 +285,8 @@
 }
 
 // The interface name is not compared: the same callback and argument registered for eth0 and eth1
-// lose both records. Finding no match is silently accepted.
+// lose both records, whether they came from two calls or from one list of names. Finding no match
+// is silently accepted.
 void ifmgr_unregister_interface_callback(net_interface_callback_t cb, const void *arg)
 {
 	if (cb == nullptr) {
